The dialog link test only ever follows one web link, a plain https address, although it redirects http as well. An http link, an address with a query, or an address whose fragment matches a heading of the open page could stop reaching the browser without any test noticing. Please have the test cover these kinds of address. For each one, the browser should be asked for exactly the address written in the Markdown, and the dialog should stay on its page without scrolling. The URL handlers must also be released when a check fails partway through.

The link test registers the `_opened` recorder for both `http` and `https`, but its Markdown contains a single web link, and that link uses `https`. The script then looks for `a[href^="https"]`, clicks it and compares the recorded URL with one fixed value. The `http` handler is therefore installed and removed without ever being called. If the dialog stopped treating `http` as a web scheme, this test would still pass.

The dialog's declared behaviour is wider than that: web links open in the desktop's browser and leave the page where it is, while anchors and local files load in the view. The decision depends on the URL, so the kind of URL is what the test should vary. I pick four addresses: plain `https`, plain `http`, one with a query, and one with a fragment.

The fragment case is the most interesting one. The page has a heading "Far below" whose id is `far-below`, and the in-page link goes to `#far-below`. If a web address also ends in `#far-below`, code that looked at the fragment before the scheme could mistake it for an in-page jump. The right result is one recorded URL and no scrolling. This case sets the two kinds of link directly against each other, which the present single address cannot do.

The query case covers a different path. An ampersand in a link is normally written as `&amp;` in the HTML attribute and decoded again by the web view, and the recorded `QUrl` has to equal the address in the Markdown. I select the link by its complete `href` value instead of a prefix, so the script also depends on the address arriving unchanged in the document. Neither `?`, `&` nor `#` needs escaping inside a quoted attribute selector.

Take the `http` address as an example. If I only put it into the present Markdown, `a[href^="https"]` matches nothing, `querySelector` returns null, the click throws, and `_opened.urls.size()` stays at 0, so `QTRY_COMPARE` fails because of the selector and says nothing about the dialog. With the address as test data, the selector names that same `http` address, the click reaches the dialog, and the recorder should hold exactly one URL equal to it. For the plain `https` address the result is the same as today: one entry, equal to the link.

I considered putting all four links on one page and clicking them in turn. That saves page loads, but the count of opened URLs would grow with each click, and the first failure would hide the rest. Data rows give each address its own name in the output and a freshly loaded page. They also fit the count of 1, because `init()` clears the recorder and Qt Test calls it before every row. The price is that the filler page loads four times, which I accept because the page is local and built from a short loop.

The present check after the web link waits 200 milliseconds and then looks for the element `far-below`. That shows the document was not replaced, but it says nothing about the scroll position. For the fragment address this matters, because a wrong in-page jump would leave the same document in place. So I also check that `window.scrollY` is still 0 after the pause. Nothing before that point scrolls the page, so 0 is the correct expectation for every row, and the in-page link keeps its own check that it scrolls beyond 1000.

The handlers need attention too. They are released in a loop at the very end of the function, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check leaves both handlers registered for whatever runs next. With several rows there are more chances for that. Qt Test calls a `cleanup()` slot after each test function and each row, including failed ones, so the release belongs there. Removing a handler for a scheme that has none is harmless, so tests that never register one are not affected.

I leave the registration inside the link test, because that is where the redirection is needed. A guard object local to the test would also release the handlers on an early return, but it would add one more object to the test for two calls, while the test class already has an `init()` to pair with. The comment above the registration says that both schemes are released at the end, so it has to name the new place instead.

What the test should pin down is, per address: exactly one opened URL, equality with the address in the Markdown, the same document still loaded, and the scroll position unchanged. After that, the link to the heading still has to scroll without adding a second entry to the recorder. The window title, size, button text and closing checks run for each row as well, which is redundant but costs almost nothing. None of this asks for behaviour beyond what the dialog already declares.

@@ -30,6 +30,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void alert_blocks_data();
     void alert_blocks();
     void lower_case_alert_is_a_quotation();
@@ -40,6 +41,7 @@
     void images_stay_within_the_page();
     void page_follows_the_theme_data();
     void page_follows_the_theme();
+    void dialog_links_open_browser_or_scroll_data();
     void dialog_links_open_browser_or_scroll();
     void missing_or_broken_markdown_is_reported();
     void shipped_manual_opens_and_its_images_exist();
@@ -57,6 +59,16 @@
     wipe_private_home();
     // The recorder is shared by all tests, and the link test counts its entries from zero.
     _opened.urls.clear();
+}
+
+// Runs after each test and each data row, also when a failed check has made the test return early,
+// so the redirection of web links never reaches the next test. Releasing a scheme that has no
+// handler does nothing.
+void TestHelpDialogs::cleanup()
+{
+    for (const char* scheme : {"http", "https"}) {
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
 }
 
 // Each row ties the marker word to its border colour and to the heading shown in its place. The
@@ -236,14 +248,28 @@
                               .arg(theme.accent_color, theme.secondary_text)));
 }
 
+// Each row is one kind of web address that a page may link to. All of them belong in the browser.
+void TestHelpDialogs::dialog_links_open_browser_or_scroll_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("https") << "https://example.org/page";
+    QTest::newRow("http") << "http://example.org/page";
+    // The ampersand is escaped in the HTML and has to be a plain one again in the opened address.
+    QTest::newRow("query") << "https://example.org/page?q=chat&lang=en";
+    // The fragment is also the id of a heading in the test page, so this address must not be
+    // mistaken for the link inside the page.
+    QTest::newRow("fragment of a local heading") << "https://example.org/page#far-below";
+}
+
 void TestHelpDialogs::dialog_links_open_browser_or_scroll()
 {
+    QFETCH(QString, address);
     // Handlers are registered per scheme and apply to the whole process, so http and https are
-    // both redirected here and both released at the end.
+    // both redirected here, and cleanup() releases both.
     for (const char* scheme : {"http", "https"}) {
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &_opened, "open");
     }
-    QString markdown = QStringLiteral("# Top\n\n[site](https://example.org/kestrune) [down](#far-below)\n\n");
+    QString markdown = QStringLiteral("# Top\n\n[site](%1) [down](#far-below)\n\n").arg(address);
     // The filler makes the page far taller than the 800 pixel dialog, so a jump to the last
     // heading has to scroll more than 1000 pixels.
     for (int i = 0; i < 200; ++i) {
@@ -263,13 +289,17 @@
     QVERIFY(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
 
     // The script ends in a plain true so that it has a simple result to hand back.
-    run_js(dialog.view->page(), QStringLiteral("document.querySelector('a[href^=\"https\"]').click(); true"));
+    // The link is looked up by its whole address, so it must also stand unchanged in the page.
+    run_js(dialog.view->page(),
+           QStringLiteral("document.querySelector('a[href=\"%1\"]').click(); true").arg(address));
     QTRY_COMPARE(_opened.urls.size(), 1);
-    QCOMPARE(_opened.urls.first(), QUrl(QStringLiteral("https://example.org/kestrune")));
+    QCOMPARE(_opened.urls.first(), QUrl(address));
     // The pause gives an unwanted navigation time to happen. Finding the heading afterwards shows
     // that the dialog still holds the manual and not the linked site.
     QTest::qWait(200);
     QVERIFY(wait_for_js(dialog.view->page(), QStringLiteral("document.getElementById('far-below') !== null")));
+    // A web link leaves the reader at the same place, even when its fragment names a heading here.
+    QVERIFY(run_js(dialog.view->page(), QStringLiteral("window.scrollY === 0")).toBool());
 
     run_js(dialog.view->page(), QStringLiteral("document.querySelector('a[href=\"#far-below\"]').click(); true"));
     QVERIFY(wait_for_js(dialog.view->page(), QStringLiteral("window.scrollY > 1000")));
@@ -278,9 +308,6 @@
 
     QTest::mouseClick(dialog.close_button, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
-    for (const char* scheme : {"http", "https"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
 }
 
 void TestHelpDialogs::missing_or_broken_markdown_is_reported()
